The expected class tables and histogram points in the data series tests all belong to data that start at 0. A mistake that drops the minimum from a class label or a histogram edge therefore goes unnoticed. The tests should also cover data that start elsewhere, both where the largest value closes the last class and where values remain above it, so that wrongly placed class bounds are caught.

The weakness is in the choice of data. The table checks expect labels such as "unter 0", "unter 5", "unter 10", "bis 15" and "über 15", and the histogram checks expect the closing point at 15 with height 0. Each bound is the minimum plus a multiple of the class width, but with a minimum of 0 that sum equals the multiple alone. Code that forgot the minimum would produce exactly the same expected values, so these checks cannot tell right from wrong on that point. I have no sign that the program makes this mistake; it is the test that cannot detect it.

I keep every existing check and add the same situations moved up by 3. A shift leaves the range, the number of data and the width unchanged, so the division and the counts must stay as they are and only the bounds may move. That makes the expected values easy to derive by hand. Replacing the data that start at 0 would be shorter, but it would lose cases that are worth keeping. Negative or fractional starts would also bring number formatting into a check that is about position, so I stay with small whole numbers, which long double holds exactly.

For the values 3 to 18 with 5 per class, the labels must read "unter 3", "unter 8", "unter 13", "bis 18" and "über 18", with counts 0, 5, 5, 6, 0 and the sum 16. If a table dropped the minimum, it would begin with "unter 0": the present expectation for 0 to 15 accepts that, and the new one rejects it. I start the variable minimum at 0 before counting and expect 3 afterwards, so a function that fails to set it is caught as well.

The second table case covers a width that does not divide the range. The values 3 to 13 with width 3 give three classes ending at 12, and 12 and 13 both fall into the open class above. This is the shifted form of the 0 to 10 case, where 9 and 10 lie in the open class. It matters beside the first case because there the largest value sits on the end of the last class and is counted inside it, while here the end value 12 is not the largest and belongs outside.

For the histogram I use the same counts and width with a start of 3. The four points must lie at 3, 8, 13 and 18. Under the present checks a closing point at 15 is right; for the shifted call 15 would be wrong and 18 is required. The heights are densities and do not depend on the start, so I compare each with the height of the unshifted point. Exact equality is probably safe there, because the same count, total and width go into both calculations.

@@ -55,6 +55,30 @@
         EXPECT_THAT(spalte(t, 1), ElementsAre("0", "5", "5", "6", "0", "16"));
         EXPECT_EQ(t.back().relativ, "1");
         EXPECT_EQ(t[3].relativ, "0,375");
+    }
+    {
+        // The same moved to 3..18: the bounds start at the minimum, not at 0.
+        const TKlassenEinteilung k = klassenEinteilung(TKlassenModus::durchschnitt, 16, 15, 5, 0);
+        ASSERT_EQ(k.fehler, TKlassenFehler::keiner);
+        long double minimum = 0;
+        TVektorRN iv;
+        ASSERT_TRUE(intervalleUndHaeufigkeiten(folge(3, 18), k.anzIntervalle, k.laenge, minimum, iv));
+        EXPECT_EQ(minimum, 3);
+        const auto t = intervalleUebertragen(minimum, k.laenge, iv, true);
+        EXPECT_THAT(spalte(t, 0), ElementsAre("unter 3", "unter 8", "unter 13", "bis 18", "über 18", "Summe"));
+        EXPECT_THAT(spalte(t, 1), ElementsAre("0", "5", "5", "6", "0", "16"));
+    }
+    {
+        // 3..13 with width 3: classes end at 12; 12 and 13 lie in the open class.
+        const TKlassenEinteilung k = klassenEinteilung(TKlassenModus::klassenBreite, 11, 10, 0, 3);
+        ASSERT_EQ(k.fehler, TKlassenFehler::keiner);
+        long double minimum = 0;
+        TVektorRN iv;
+        ASSERT_TRUE(intervalleUndHaeufigkeiten(folge(3, 13), k.anzIntervalle, k.laenge, minimum, iv));
+        EXPECT_EQ(minimum, 3);
+        const auto t = intervalleUebertragen(minimum, k.laenge, iv, false);
+        EXPECT_THAT(spalte(t, 0), ElementsAre("unter 3", "unter 6", "unter 9", "bis 12", "über 12", "Summe"));
+        EXPECT_THAT(spalte(t, 1), ElementsAre("0", "3", "3", "3", "2", "11"));
     }
     {
         // 0..10 with width 3: classes end at 9; 9 and 10 lie in the open class.
@@ -270,6 +294,15 @@
     EXPECT_EQ(p[3].second, 0);
     EXPECT_NEAR(static_cast<double>(p[1].second), 5.0 / 16 / 5, 1e-18);
     EXPECT_NEAR(static_cast<double>(p[2].second), 6.0 / 16 / 5, 1e-18);
+    // The same classes from 3 instead of 0: the edges move, the heights stay.
+    const auto q = erzeugeHistogrammDaten(3, 5, 16, iv);
+    ASSERT_EQ(q.size(), 4u);
+    const long double kanten[] = {3, 8, 13, 18};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q[i].first, kanten[i]);
+        EXPECT_EQ(q[i].second, p[i].second);
+    }
 }
 
 // The number after the last tab of a memo line.
